The two functions that rework a recogniser's reading each carry their own copy of the rules for turning marks into answers: pairing with template items by position, keeping "?", collecting labels for a repeated number, and putting "*" where nothing is marked. The copies are written differently, so a rule corrected for the engine's reading can easily stay wrong for the answer library's. Please have these rules stated once and used for both kinds of reading. Answer texts, error states, log lines and the lowering of the subject matching rate must stay exactly as they are.

ReworkDetectJSON_2 and ReworkDetectJSON_3 do the same job on two spellings of "d_Answer". Both parse paper.DetectJson, call ReadCommonMembers, flatten the template with TemplateItems, walk the answers by position, collect labels in a TResultLines and store answerText() in paper.PaperAnswer. Only the way the answers are split differs, together with one extra step in ReworkDetectJSON_3, which lowers MinSubjectMatchingRate.

The rules inside the two loops are the part that matters, because they decide what a student is credited with. Each loop calls RequireItem for the position, treats "?" separately, appends MarkedLabels to whatever the question number already holds, and writes "*" when the item's number ends up without an entry. ReworkDetectJSON_2 expresses this as an if with an else branch, while ReworkDetectJSON_3 uses a continue. A reader has to compare them statement by statement to find out whether they agree.

They do agree, apart from one input. An engine answer brings its own question number, which may name no template item, and then the marks are kept as read. An answer library text has no number and takes the number of the item at its position. That number is by definition in the template, so the extra test in ReworkDetectJSON_2 is always true for the library's form. The loop of ReworkDetectJSON_3 is therefore a special case of the other one, and one loop can serve both.

I model this with a small struct, TReadAnswer, holding marks and an optional number. An absent number means that the answer takes the number of the item at its position. I prefer std::optional to an empty text as the signal, because an empty number already occurs in the engine's form: a line without '=' gets a null number and null marks. Such a line must not start borrowing the item's number, since it would then write "*" for a question where today it normally adds nothing.

The shared loop becomes MappedAnswers, which takes the answers and the items and returns the answer text. It keeps RequireItem inside the loop with the same position, so too many answers still raise the same message for the first position without an item. PaperAnswer is assigned only after the whole mapping succeeds, as it is now, so a failed rework leaves the earlier value on the paper.

Around it goes ReworkReading, which owns the common sequence under Guarded: parse the reading, read the common members, obtain the answers, read the template, map. Each public function supplies a lambda that splits its own "d_Answer". The method name and the log prefix are still passed by each public function, so a failure is logged under the same source and with the same prefix as before.

The order inside ReworkReading needs care. Today ReworkDetectJSON_3 lowers MinSubjectMatchingRate before it calls TemplateItems, and TemplateItems raises for a template that is not a JSON object. Passing the items to the lambda would have been simpler, because the lambda could then fill in the numbers itself and no optional would be needed. However, the template would then be read first, and a bad template would leave the rate untouched. I therefore call the lambda first and read the template after it, which keeps that side effect.

TResultLines gets operations that match the rules. The loops now write setValue(number, value(number) + labels) and then test value(item.number).isEmpty(), so the caller does the bookkeeping. With append and fillMissing the class does it. The isEmpty test can become a test for a missing entry, because setValue removes an entry when it receives an empty value, and so no stored entry is ever empty. Nothing needs value() after that, and it goes away.

Case-insensitive comparison of numbers is also written twice, once in indexOf and once in the isTemplateNumber lambda. I give it one function, SameNumber. I considered a hash keyed by toCaseFolded(), which would avoid the linear searches. Full case folding may not match QString::compare for every character, though, and the lists are as short as a paper's question list. Keeping compare leaves no doubt that the same numbers match.

Take a template whose first two items are numbered 1 and 2 with labels "ABCD". The engine's "1.0100,2.0000" becomes the lines "1=0100" and "2=0000". At present the first stores "B" under 1, the second stores nothing and then gets "*", and the text is "1.B,2.*". In the new form the lambda yields the numbers 1 and 2 with those marks, append stores "B", fillMissing stores "*" for 2, and the text is again "1.B,2.*". The library's "0100;0000" gives two answers without numbers, which take 1 and 2 from the items, and it reaches the same text through the same statements.

The less regular case is an engine number that differs from the item at its position. With the same template, a single answer "2.0000" stands at the position of item 1. The present code adds no labels under 2, then finds item 1 empty and stores "*" there, which gives "1.*". That looks odd, but it is existing behaviour that stored papers may reflect, and this work is not the place to alter it. In the new loop append receives the reading's number and fillMissing receives item.number, so the result stays "1.*".

Repeated numbers also have to survive. If "1.0100,1.0010" is read, the second answer is paired with item 2 for its labels but named 1. The entry under 1 grows from "B" to "BC", and item 2, which has no entry, receives "*". The append operation goes through setValue, so the entry keeps its first position and spelling, and an answer without labels for an unknown name still adds nothing.

Callers need no change. The detection task calls both functions with paper.TemplateJson, and both signatures stay as they are. That argument is a reference into the same paper that is being filled, which is harmless here, because the rework writes other members and never TemplateJson. The description at the top of the file does need updating, since it says that the two Rework functions do the pairing and collecting themselves.

A test should pin the equivalence directly: the same marks given in both forms against one template should produce the same PaperAnswer, including a "?" and an item with no mark. Beyond that I would cover an engine answer whose number is unknown to the template, the mismatched "2.0000" case above, and one answer too many in each form with its error state. One more case should give ReworkDetectJSON_3 an invalid template together with a low rate, and expect both the "199-" state and the lowered MinSubjectMatchingRate. That last case guards the order inside ReworkReading, which is the easiest thing to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns a recogniser's JSON reading and the template's JSON into a paper's answer text and fields,
  * and then decides the paper's state. TemplateItems flattens the template into numbered items with
- * option labels. The two Rework functions pair reading entries with those items by position,
- * collect answers in TResultLines and write them as "number.labels" joined by commas. Any
+ * option labels. Each Rework function splits its own form of "d_Answer" into TReadAnswer entries.
+ * MappedAnswers pairs those with the items by position, for both forms alike, collects the answers
+ * in TResultLines and writes them as "number.labels" joined by commas. Any
  * exception inside a rework is caught by Guarded, logged and turned into an error state.
  * DecidePaperState works on the filled paper and relies on MinSubjectMatchingRate, UnfilledCount
  * and the state text the rework left.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace tallisk {
@@ -95,16 +97,27 @@
     return ok ? number : 0;
 }
 
+// Question numbers are compared ignoring case, so "a1" and "A1" are the same question.
+bool SameNumber(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // The result entries of a mapping: "number=marks" lines in the order they were
 // first named, looked up by name ignoring case. Setting an empty value removes
 // the entry.
 class TResultLines {
   public:
-    QString value(const QString& name) const {
-        // The lookup ignores case, so "a1" finds an entry stored as "A1". A missing name gives a
-        // null text.
+    // Puts the labels behind those the name already holds.
+    void append(const QString& name, const QString& labels) {
         const int at = indexOf(name);
-        return at < 0 ? QString() : lines_[at].second;
+        setValue(name, at < 0 ? labels : lines_[at].second + labels);
+    }
+    // Gives a name without an entry the answer "*". No entry is ever empty, so a name for which
+    // only empty labels were appended counts as missing.
+    void fillMissing(const QString& name) {
+        if (indexOf(name) < 0) {
+            setValue(name, QStringLiteral("*"));
+        }
     }
     void setValue(const QString& name, const QString& value) {
         const int at = indexOf(name);
@@ -139,7 +152,7 @@
   private:
     int indexOf(const QString& name) const {
         for (int i = 0; i < lines_.size(); ++i) {
-            if (lines_[i].first.compare(name, Qt::CaseInsensitive) == 0) {
+            if (SameNumber(lines_[i].first, name)) {
                 return i;
             }
         }
@@ -201,6 +214,55 @@
     // Fields the body set before it threw stay set. Only PaperState is overwritten, with the error
     // prefix and the message.
     paper.PaperState = QLatin1String(PaperStates::kDetectErrorPrefix) + message;
+}
+
+// One answer of a reading. An answer without a number of its own takes the number of the template
+// item at its position.
+struct TReadAnswer {
+    std::optional<QString> number;
+    QString marks;
+};
+
+// The answer text of a reading, its answers paired with the template items by position. One answer
+// more than the template has items throws.
+QString MappedAnswers(const QList<TReadAnswer>& answers, const QList<TTemplateItem>& items) {
+    TResultLines result;
+    for (qsizetype n = 0; n < answers.size(); ++n) {
+        RequireItem(items, n);
+        const TTemplateItem& item = items[n];
+        const QString& marks = answers[n].marks;
+        const QString number = answers[n].number.value_or(item.number);
+        const bool inTemplate =
+            std::any_of(items.begin(), items.end(), [&number](const TTemplateItem& candidate) {
+                return SameNumber(candidate.number, number);
+            });
+        // Marks "?" (unreadable) and the marks of a number that names no template item are kept as
+        // read. Empty marks remove the entry instead.
+        if (marks == QLatin1String("?") || !inTemplate) {
+            result.setValue(number, marks);
+            continue;
+        }
+        // The entry is named by the answer's number, but the labels come from the item at the same
+        // position: "3=0100" against labels "ABCD" gives "B". A repeated number accumulates its
+        // labels.
+        result.append(number, MarkedLabels(marks, item.labels));
+        // This looks at the item's own number, which may differ from the answer's.
+        result.fillMissing(item.number);
+    }
+    return result.answerText();
+}
+
+// The steps both reading forms share. `answersOf` splits the form's "d_Answer". It runs before the
+// template is read, so what it sets on the paper stays set when the template is at fault.
+template <class AnswersOf>
+void ReworkReading(const char* method, const QString& logPrefix, const QString& templateJson,
+                   TScanPaper& paper, const AnswersOf& answersOf) {
+    Guarded(method, logPrefix, paper, [&] {
+        const QJsonObject reading = ParseObject(paper.DetectJson, QStringLiteral("识别结果"));
+        ReadCommonMembers(reading, paper);
+        const QList<TReadAnswer> answers = answersOf(reading);
+        paper.PaperAnswer = MappedAnswers(answers, TemplateItems(templateJson));
+    });
 }
 
 }  // namespace
@@ -236,10 +298,7 @@
 }
 
 void ReworkDetectJSON_2(const QString& templateJson, TScanPaper& paper) {
-    Guarded("ReworkDetectJSON_2", QStringLiteral("再处理识别2JSON异常:"), paper, [&] {
-        const QJsonObject reading = ParseObject(paper.DetectJson, QStringLiteral("识别结果"));
-        ReadCommonMembers(reading, paper);
-
+    const auto answersOf = [](const QJsonObject& reading) {
         QString answer = TextOf(reading.value(QStringLiteral("d_Answer")));
         // "1.A,2.BD" becomes the lines "1=A" and "2=BD". A blank answer gives no lines at all.
         answer.replace(u'.', u'=');
@@ -248,47 +307,18 @@
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
         const QStringList answerLines = answer.isEmpty() ? QStringList() : answer.split(lineBreak);
 
-        const QList<TTemplateItem> items = TemplateItems(templateJson);
-        const auto isTemplateNumber = [&items](const QString& number) {
-            for (const TTemplateItem& item : items) {
-                if (item.number.compare(number, Qt::CaseInsensitive) == 0) {
-                    return true;
-                }
-            }
-            return false;
-        };
-
-        TResultLines result;
-        for (qsizetype n = 0; n < answerLines.size(); ++n) {
-            // One line more than the template has items throws, and Guarded turns that into the
-            // error state.
-            RequireItem(items, n);
-            const QString& line = answerLines[n];
-            // A line without '=' gets a null number and null marks, so it falls to the copy branch
-            // and adds nothing.
+        QList<TReadAnswer> answers;
+        for (const QString& line : answerLines) {
+            // A line without '=' still takes up a position, with a null number and null marks.
             const qsizetype equals = line.indexOf(u'=');
             const QString number = equals < 0 ? QString() : line.left(equals);
             const QString marks = equals < 0 ? QString() : line.mid(equals + 1);
-            // Lines whose marks are "?" or whose number names no template item are kept as read.
-            // Empty marks remove the entry instead.
-            if (marks != QLatin1String("?") && isTemplateNumber(number)) {
-                // Answers and template items are paired by position.
-                const TTemplateItem& item = items[n];
-                // The entry is named by the reading's number, but the labels come from the item at
-                // the same position. For example, "3=0100" against labels "ABCD" gives "B", and a
-                // repeated number accumulates its labels.
-                result.setValue(number, result.value(number) + MarkedLabels(marks, item.labels));
-                // This checks the entry under the item's own number, which may differ from the
-                // reading's. If it is empty, as after "3=0000", it becomes "*".
-                if (result.value(item.number).isEmpty()) {
-                    result.setValue(item.number, QStringLiteral("*"));
-                }
-            } else {
-                result.setValue(number, marks);
-            }
-        }
-        paper.PaperAnswer = result.answerText();
-    });
+            answers.append(TReadAnswer{number, marks});
+        }
+        return answers;
+    };
+    ReworkReading("ReworkDetectJSON_2", QStringLiteral("再处理识别2JSON异常:"), templateJson, paper,
+                  answersOf);
 }
 
 double MinSubjectMatchingRateOf(const QString& detectJson) {
@@ -302,10 +332,7 @@
 }
 
 void ReworkDetectJSON_3(const QString& templateJson, TScanPaper& paper) {
-    Guarded("ReworkDetectJSON_3", QStringLiteral("再处理识别3JSON异常:"), paper, [&] {
-        const QJsonObject reading = ParseObject(paper.DetectJson, QStringLiteral("识别结果"));
-        ReadCommonMembers(reading, paper);
-
+    const auto answersOf = [&paper](const QJsonObject& reading) {
         // The rate only ever goes down: a lower value already on the paper is kept.
         paper.MinSubjectMatchingRate =
             std::min(paper.MinSubjectMatchingRate, LowestRate(reading, 100.0));
@@ -318,25 +345,15 @@
         SplitText(QStringLiteral(";"), QStringLiteral(" "),
                   TextOf(reading.value(QStringLiteral("d_Answer"))), marksTexts);
 
-        const QList<TTemplateItem> items = TemplateItems(templateJson);
-        TResultLines result;
-        for (qsizetype n = 0; n < marksTexts.size(); ++n) {
-            RequireItem(items, n);
-            const TTemplateItem& item = items[n];
-            const QString& marks = marksTexts[n];
-            // An unreadable item keeps "?", which answerText shows as "*".
-            if (marks == QLatin1String("?")) {
-                result.setValue(item.number, marks);
-                continue;
-            }
-            result.setValue(item.number,
-                            result.value(item.number) + MarkedLabels(marks, item.labels));
-            if (result.value(item.number).isEmpty()) {
-                result.setValue(item.number, QStringLiteral("*"));
-            }
-        }
-        paper.PaperAnswer = result.answerText();
-    });
+        // The library names no numbers: each text answers the item at its position.
+        QList<TReadAnswer> answers;
+        for (const QString& marks : marksTexts) {
+            answers.append(TReadAnswer{std::nullopt, marks});
+        }
+        return answers;
+    };
+    ReworkReading("ReworkDetectJSON_3", QStringLiteral("再处理识别3JSON异常:"), templateJson, paper,
+                  answersOf);
 }
 
 bool IsAdmissionAnomaly(const QString& studentNumber) {
